The database helper in the installer session tests encodes parameter types inside the text itself: a leading "#" means an integer and "\x02" means null. So a text value such as "#5 of 7" is stored as the number 5, "#top" throws out of the helper, and a record or field that cannot be set goes unnoticed. Text should reach the database as written, integers and nulls should be distinct from text, and a parameter that cannot be set should make the helper return false. The property and record cases should cover text beginning with "#".

A `Statement` carries its parameters as a `std::vector<std::string>`, and `makeDatabase` recovers the type of each one by looking at its characters. The string "\x02" means a null field, a string longer than one character that starts with '#' means an integer, and anything else is text. The type therefore travels in the same channel as the data, so some perfectly good text cannot be passed at all.

Two values show the effect. For "#5 of 7" the present code passes "5 of 7" to `std::stoi`, which stops at the space and returns 5, so the record field gets the integer 5 and the rest of the text is lost without any sign. For "#top" it passes "top", `std::stoi` finds no number and throws `std::invalid_argument`. That exception leaves a helper whose contract is to return false on failure, so the caller's `REQUIRE` never gets to judge the result. An integer too large for an int, such as "#99999999999", throws `std::out_of_range` in the same way.

There is a second weakness in the same loop. The results of `MsiRecordSetInteger` and `MsiRecordSetStringA` are dropped, and so is the possibility that `MsiCreateRecord` returns 0. Fields of a new record are null, so a field that fails to be set stays null and goes into the INSERT as a null. With a record of 0, `MsiViewExecute` is called as if the statement had no parameters. In either case a fixture problem could surface later as a puzzling mismatch in the agent's results.

I could keep the string encoding and add an escape, for example "##" for a literal '#', or accept the integer form only when `std::stoi` consumes the whole string. The second option still turns the text "#12" into a number, and the first makes every author of a fixture remember a rule that fails silently when it is forgotten. The C++ type of the literal already says what is meant, so I prefer to let it decide.

So I introduce a small `Parameter` struct with a kind, an int and a string, and implicit constructors from `std::nullptr_t`, `int`, `const char*` and `const std::string&`. The braced lists in the fixtures stay as compact as they are now: `{"It's", "quoted"}` still reads the same, and `{"#1", k255, "#7"}` becomes `{1, k255, 7}`. A string literal picks the `const char*` constructor, an integer literal picks `int` by exact match, and `nullptr` picks `std::nullptr_t` over the pointer conversion. An empty list still gives a statement without parameters. I include `<cstddef>` because that is where `std::nullptr_t` is declared.

In the loop, the kind now selects the setter. A null parameter is still skipped, since an unset field is null already. For the other two kinds I keep the return value and return false when it is not `ERROR_SUCCESS`, which matches how the surrounding calls treat the view and its execution. I also return false right after `MsiCreateRecord` when the record is 0. The handles are `PMSIHANDLE` objects, so these early returns need no cleanup of their own.

With the new lines, "#5 of 7" is a text parameter and goes to `MsiRecordSetStringA` whole, and so does "#top". The integer 5 can only come from writing 5 without quotes. The null marker needs the same care: the text "\x02" is now ordinary text, and `nullptr` is the way to ask for a null. One limit belongs to the installer and not to the helper: the smallest int is `MSI_NULL_INTEGER`, so a parameter of that value still means null. The values in `makeFieldsDatabase`, including -5 and 2147483647, are not affected.

The existing integer fixtures have to change along with the type. If `"#1"` stayed quoted in the `Fields` statements, it would now be sent as text to a SHORT column, so every `Id` and `Number` there becomes a plain int. The text values in the same statements, `k255`, `k256` and `k10000Ansi`, keep their form.

For coverage I add values that the old encoding would have mangled. The property database gets "#top" and "#5 of 7", read back through `getProperty`, so one case pins the value that used to throw and the other the value that used to be cut. The `Fields` table gets a fifth row whose text is "#12" beside the number 3. This is the hardest form for any parsing rule, because everything after the '#' is a valid integer.

In the records test the new row goes last, because the query orders by `Id` and each pass fetches the next record. It expects "#12" for the text and 3 for the number, read both as a string and as an integer. The loop's other checks apply to it as well, including the one that reading field 2 as an integer raises an exception. "#12" is not a number to the installer because of its leading '#', so that expectation should hold for this row as it does for the others.

@@ -7,6 +7,7 @@
 #include <msiquery.h>
 #include <wininet.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,23 @@
     return path;
 }
 
-// A database made with the installer's API: statements run in turn, each with its parameters
-// ("\x02" for a null field, "#n" for the integer n).
+// One parameter of a statement. The C++ type it is written with decides its kind (nullptr for a
+// null field, an int for an integer), so no text is taken for a number or a null.
+struct Parameter {
+    enum class Kind { Null, Integer, Text };
+    Kind kind;
+    int integer = 0;
+    std::string text;
+
+    Parameter(std::nullptr_t) : kind(Kind::Null) {}
+    Parameter(int v) : kind(Kind::Integer), integer(v) {}
+    Parameter(const char* v) : kind(Kind::Text), text(v) {}
+    Parameter(const std::string& v) : kind(Kind::Text), text(v) {}
+};
+// A database made with the installer's API: statements run in turn, each with its parameters.
 struct Statement {
     std::string sql;
-    std::vector<std::string> parameters;
+    std::vector<Parameter> parameters;
 };
 // Stops at the first statement that fails and returns false. The PMSIHANDLE destructors close
 // every handle on each way out, so after a return the file can be opened again, even exclusively
@@ -65,19 +78,22 @@
         if (MsiDatabaseOpenViewA(db, s.sql.c_str(), &view) != ERROR_SUCCESS) return false;
         if (!s.parameters.empty()) {
             record = MsiCreateRecord(static_cast<UINT>(s.parameters.size()));
+            // With a record of 0 the statement would run as one that has no parameters.
+            if (!record) return false;
             for (size_t i = 0; i < s.parameters.size(); ++i) {
-                const std::string& p = s.parameters[i];
+                const Parameter& p = s.parameters[i];
                 // Record fields count from 1, so parameter 0 goes to field 1 and fills the first
                 // question mark of the statement.
                 UINT fieldNumber = static_cast<UINT>(i + 1);
                 // Fields of a new record are null, so leaving this one unset is enough to insert a
                 // null.
-                if (p == "\x02") continue;
-                // "#-5" passes "-5" to stoi and stores the integer -5. A lone "#" is stored as
-                // text because of the size check, but longer text that begins with "#" cannot be
-                // passed: stoi throws when no number follows.
-                if (p.size() > 1 && p[0] == '#') MsiRecordSetInteger(record, fieldNumber, std::stoi(p.substr(1)));
-                else MsiRecordSetStringA(record, fieldNumber, p.c_str());
+                if (p.kind == Parameter::Kind::Null) continue;
+                // For the same reason a field that could not be set would go in as a null, so that
+                // failure ends the work here.
+                UINT result = p.kind == Parameter::Kind::Integer
+                                  ? MsiRecordSetInteger(record, fieldNumber, p.integer)
+                                  : MsiRecordSetStringA(record, fieldNumber, p.text.c_str());
+                if (result != ERROR_SUCCESS) return false;
             }
         }
         if (MsiViewExecute(view, record) != ERROR_SUCCESS) return false;
@@ -112,10 +128,11 @@
     // written here. The records test relies on that order and on these values.
     REQUIRE(makeDatabase(path, {
         {"CREATE TABLE `Fields` (`Id` SHORT NOT NULL, `Text` LONGCHAR, `Number` LONG PRIMARY KEY `Id`)", {}},
-        {"INSERT INTO `Fields` (`Id`, `Text`, `Number`) VALUES (?, ?, ?)", {"#1", k255, "#7"}},
-        {"INSERT INTO `Fields` (`Id`, `Text`, `Number`) VALUES (?, ?, ?)", {"#2", k256, "#-5"}},
-        {"INSERT INTO `Fields` (`Id`, `Text`) VALUES (?, ?)", {"#3", k10000Ansi}},
-        {"INSERT INTO `Fields` (`Id`, `Number`) VALUES (?, ?)", {"#4", "#2147483647"}},
+        {"INSERT INTO `Fields` (`Id`, `Text`, `Number`) VALUES (?, ?, ?)", {1, k255, 7}},
+        {"INSERT INTO `Fields` (`Id`, `Text`, `Number`) VALUES (?, ?, ?)", {2, k256, -5}},
+        {"INSERT INTO `Fields` (`Id`, `Text`) VALUES (?, ?)", {3, k10000Ansi}},
+        {"INSERT INTO `Fields` (`Id`, `Number`) VALUES (?, ?)", {4, 2147483647}},
+        {"INSERT INTO `Fields` (`Id`, `Text`, `Number`) VALUES (?, ?, ?)", {5, "#12", 3}},
     }));
     return path;
 }
@@ -190,6 +207,8 @@
         {"INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)", {"It's", "quoted"}},
         {"INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)", {"Plain", "plain"}},
         {"INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)", {"Long", longValue}},
+        {"INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)", {"Anchor", "#top"}},
+        {"INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)", {"Step", "#5 of 7"}},
     }));
     Table table;
     REQUIRE(table);
@@ -202,6 +221,9 @@
     // The value must come back whole; a fixed buffer smaller than 10,001 bytes would cut it or
     // fail.
     CHECK_EQ(getProperty(table.get(), db, "Long"), longValue);
+    // A leading "#" is part of the text, whether or not a number follows it.
+    CHECK_EQ(getProperty(table.get(), db, "Anchor"), std::string("#top"));
+    CHECK_EQ(getProperty(table.get(), db, "Step"), std::string("#5 of 7"));
     CHECK_EQ(getProperty(table.get(), db, "Plain' OR '1'='1"), std::string("<null>"));
     // Differs from the stored "It's" only in the case of its first letter, so a null here shows
     // that the lookup is case-sensitive.
@@ -333,6 +355,7 @@
         {"256 characters", k256, "-5", false, -5},
         {"10,000 characters", k10000(), "<null>", true, 0},
         {"a null text", "<null>", "2147483647", false, 2147483647},
+        {"a text of # and digits", "#12", "3", false, 3},
     };
     for (const Row& row : rows) {
         SCOPED_INFO(row.what);
